The menu check converts between entry rows and the viewer's reads by hand in many places: a bare `+ 1`, a `- 1` or `entryRows + 2`, in rules, loops and messages. A slip in any of them would name the wrong line of the menu file. `Entry` also refers to a row's text that survives only because of how the object is initialised. We want that conversion stated once, and row texts that are safe to refer to for as long as the traced reads exist. The output of the check must stay exactly as it is, with and without explain.

The check deals with three numberings at once. A physical line is what an editor shows, a read is one line as the viewer takes it, and an entry row is a read after the title and the header. Read 0 is the title, read 1 is the header, and entry row i is read i + 1. The comment at the top of the file says so, but the code then repeats that step wherever it needs it.

The forms it takes differ, which makes it hard to check by eye. `earlier()` indexes an array with `j + 1`, the message for a key used again uses `e.later() + 1`, and `where()` computes `row + 1` for the read and compares the result with `row + 2` for the physical line. The bar rules write `m.line(2)` when they mean the first entry row, and `role()` goes the other way with `read - 1`. The bound `entryRows + 2` appears in `judged()`, in the length rule and in `tellrows`.

All of these are correct today. The weakness is that a wrong one would still compile and would produce a plausible message with a line number that is off by one. For a tool whose output is mainly line numbers, that is the worst kind of mistake, because the reader goes to the wrong line and finds nothing wrong there.

The second weakness is in `Entry`. It has a member `const ShortText& line`, and `tellrows` initialises it from `m.text(i + 1)`, which returns a `ShortText` by value. The reference is valid only because aggregate initialisation with braces extends the life of the temporary. The comment there warns that parentheses or a constructor would leave the reference dangling. A comment should not have to protect a rule table from reading a dead object.

I start with the numbering. `readof(row)` and `rowof(read)` become small constexpr functions next to `entryRows`, with `titleRead` and `headerRead` naming the two reads before the rows. `readsUsed` is `readof(entryRows) + 1`, which is 14 for the 12 rows that the menu has. They have to be free functions: a static constexpr member function cannot be used to initialise a constant inside its own class, because the class is not complete at that point.

The lookups need a home that `Entry` can use. `MenuReading` already has `line()` and `text()`, but it is defined after `Entry` and its rules, which is probably why `tellrows` copies all the line numbers into an array and passes that along. I could move the whole of `MenuReading` up. That would shift functions such as `lfonly()` and `role()`, which the entry rules have no use for, and it would bury the real change in moved text.

Instead I put the part that only concerns the reads into a struct `MenuLines`, defined just before `Entry`. It holds the image and the reads, and it answers by read with `line()`, `column()` and `text()`, and by row with `rowline()` and `rowtext()`. `MenuReading` derives from it and adds the menu. Inheritance suits this better than a member, since rules that use `m.image`, `m.reads` or `m.line(c)` with a real read number keep their wording. Only the construction in `runcheck` changes, because the base now takes its own braces in the aggregate.

`text()` now returns a reference. For a read that exists, it refers to the text inside the traced reads; past the end, it refers to one static empty text. Both outlive every `Entry`, because the reads belong to the trace in `runcheck` and `MenuReading` already depends on that trace staying alive. `Entry` therefore stores no text and gets it through `line()`, so the warning about braces can go. `Header` is initialised from `m.text(headerRead)` and still takes it into its own `line` member.

With `rowline()` available, the array of line numbers in `tellrows` has no purpose. It existed so that a rule on one row could quote the line of another row. `Entry` now asks for that line when a message needs it. This may compute a line number more than once, but there are at most 12 rows and the extra work happens only when keys are shared, so I do not want a cache for it. `<array>` is then no longer needed by this file.

While I am in `MenuReading`, `where()` and `headerwhere()` deserve one body. Both say that the line begins in a later column when the read starts in the middle of a physical line, both say nothing when the line stands where it would in a plain file, and both otherwise give only the name of the part. For read n the plain position is physical line n + 1, which gives row + 2 for a row and 2 for the header, just as the present comparisons do. `standing()` holds that logic, and the two functions pass only the read and the words for it.

Take a plain file where rows 1, 3 and 5 have the key "A". For row 5, `earlier()` now reads `lines[2]` and `lines[4]`, which hold 3 and 5, and returns "3, 5". With the new code it asks for `rowline(1)` and `rowline(3)`, which are `line(2)` and `line(4)`, and the result is again "3, 5". For row 1, `later()` gives 3, so the message quotes line 5 both ways.

For a line that begins late, suppose entry row 3 comes from a read that starts in column 41 of its physical line. `where(3)` looks at read 4 today, finds column 41 and returns " (the viewer's entry row 3, which begins in column 41 of this line)". The new `where(3)` passes `readof(3)`, which is 4, to `standing()` and builds the same text, leading blank included. These strings are appended to findings, so each character matters.

The end of the file is the case that needs the most care. When the file stops after its header, `line(2)` is 0 and the finding that no entry has a key falls back to line 1. The title and header findings have the same fallback, written out as a conditional each time. `toldat()` expresses it as `std::max(1, line(read))`, which is equal because a line number is never negative. The loop in `tellrows` still stops at the first row whose line is 0, and the length rule still begins at read 14 and stops at the first line with text.

`runcheck` is what the command and the tests call, and its signature and result stay as they are, so callers notice nothing. A test for this should compare whole outputs rather than fragments, with explain on and off. The useful menus are one with a key shared by three rows, one with a byte 0 in the header so that the later rows move, one that ends after its title, and one with text after line 14. Together they exercise the conversions that I touch in `earlier()`, `where()`, `toldat()` and the length rule, but not the one in `role()`, which needs an entry line that ends with LF alone.

@@ -3,15 +3,14 @@
  * line where the outcome differs from what the file seems to say. runcheck traces the menu file
  * once, builds the menu from the traced reads and joins both in a MenuReading. Small context
  * structs refer into it, and tables of rules, each with a name, a test and a message, are applied
- * to them. Reads and rows share one numbering: read 0 is the title, read 1 the header, and read i
- * + 1 is entry row i.
+ * to them. Reads and rows share one numbering: read 0 is the title, read 1 the header, and the
+ * entry rows follow. Only readof and rowof spell out the step from one to the other.
  */
 #include "check/check.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +30,14 @@
 namespace {
 
 constexpr int entryRows = menuRows;
+
+// Reads count from 0 and rows from 1; the title and the header come before the rows.
+constexpr int titleRead = 0;
+constexpr int headerRead = 1;
+constexpr int readof(int row) { return headerRead + row; }
+constexpr int rowof(int read) { return read - headerRead; }
+// How many reads the viewer makes: the title, the header and the entry rows.
+constexpr int readsUsed = readof(entryRows) + 1;
 
 // An empty result means that the directory could not be found out; runcheck then prints names
 // without a prefix.
@@ -167,17 +174,48 @@
      }},
 };
 
-// An entry row of the menu, with the physical lines of the lines the viewer
-// read (0 the title, 1 the header, 2 on the entry rows).
+// The lines the viewer read, found by read or by entry row. Asking past the last read is allowed:
+// the line is then 0, which callers use as the test for a row the file does not reach, and the
+// text is empty.
+struct MenuLines {
+  const FileImage& image;
+  // May hold more lines than the viewer uses; judged() gives the number that count.
+  const std::vector<ReadLine>& reads;
+
+  int size() const { return static_cast<int>(reads.size()); }
+  bool has(int read) const { return read < size(); }
+  // Only for a read that exists; the functions below test for that first.
+  const ReadLine& at(int read) const { return reads[static_cast<std::size_t>(read)]; }
+  // The reads that are judged one by one; fewer than readsUsed when the file is short.
+  int judged() const { return std::min(readsUsed, size()); }
+
+  // The physical line of a read; 0 when the file ends before it.
+  int line(int read) const { return has(read) ? lineof(image, at(read)) : 0; }
+  // The line that a finding about a read is told under: line 1 when the file ends before it.
+  int toldat(int read) const { return std::max(1, line(read)); }
+  // Above 1 when the read starts in the middle of a physical line, as after a cut or a byte 0.
+  int column(int read) const { return has(read) ? shapeof(image, at(read)).column : 1; }
+  // Refers into the reads or to the one empty text, so it may be kept as long as the reads live.
+  const ShortText& text(int read) const {
+    static const ShortText none{};
+    return has(read) ? at(read).text : none;
+  }
+
+  // The same for an entry row, counted from 1.
+  int rowline(int row) const { return line(readof(row)); }
+  const ShortText& rowtext(int row) const { return text(readof(row)); }
+};
+
+// An entry row of the menu, with the lines it and the other rows came from.
 struct Entry {
   // The references must outlive the Entry; tellrows makes one per row on its stack and drops it
   // after the rules have run.
   const MenuData& menu;
-  const std::array<int, menuRows + 2>& lines;
+  const MenuLines& lines;
   // Entry row, counted from 1.
   int i;
-  const ShortText& line;
-
+
+  const ShortText& line() const { return lines.rowtext(i); }
   const MenuEntry& row(int j) const { return menu.menuEntries[static_cast<std::size_t>(j)]; }
   const ShortText& key() const { return row(i).key; }
   bool keyed() const { return !key().empty(); }
@@ -197,16 +235,16 @@
   // The lines of the earlier entries with the same key.
   std::string earlier() const {
     std::string found;
-    // Row j came from read j + 1, which is the index into lines. If rows 1, 3 and 5 of a plain
-    // file share a key, row 5 yields "3, 5" and row 3 yields "3".
+    // If rows 1, 3 and 5 of a plain file share a key, row 5 yields "3, 5" and row 3 yields "3".
     for (int j = 1; j < i; ++j)
-      if (row(j).key == key()) found += std::string(found.empty() ? "" : ", ") + decimal(lines[static_cast<std::size_t>(j + 1)]);
+      if (row(j).key == key()) found += std::string(found.empty() ? "" : ", ") + decimal(lines.rowline(j));
     return found;
   }
 };
 
 const Rule<Entry> entryLineRules[] = {
-    {"tab", [](const Entry& e) { return strfind(e.line, "\t") > 0; }, [](const Entry& e) { return tabfound(strfind(e.line, "\t")); }},
+    {"tab", [](const Entry& e) { return strfind(e.line(), "\t") > 0; },
+     [](const Entry& e) { return tabfound(strfind(e.line(), "\t")); }},
 };
 
 // For rows without a key. A row that is blank throughout passes without a finding here; barRules
@@ -239,7 +277,7 @@
     {"key used again later", [](const Entry& e) { return e.later() > 0; },
      [](const Entry& e) {
        return "the key " + quoted(e.key()) + " is used again on line " +
-              decimal(e.lines[static_cast<std::size_t>(e.later() + 1)]) +
+              decimal(e.lines.rowline(e.later())) +
               ": the viewer opens that later entry for it, also on Enter here, so this entry can never be opened";
      }},
     {"key used before", [](const Entry& e) { return e.later() == 0 && !e.earlier().empty(); },
@@ -250,48 +288,25 @@
 };
 
 // The menu file as the viewer reads it: its reads and the menu they make.
-struct MenuReading {
-  // Filled from the same reads as the member below, so that row and read numbers agree.
+struct MenuReading : MenuLines {
+  // Filled from the same reads as the base refers to, so that row and read numbers agree.
   const MenuData& menu;
-  const FileImage& image;
-  // May hold more lines than the viewer uses; judged() gives the number that count.
-  const std::vector<ReadLine>& reads;
 
   // The lines end with LF alone: the viewer reads the whole file as its title.
   bool lfonly() const { return image.lfalone() > 0 && image.crs() == 0; }
-  // The reads the viewer makes: the title, the header and 12 entry rows.
-  int judged() const { return std::min<int>(entryRows + 2, static_cast<int>(reads.size())); }
-  // The physical line of a line the viewer reads (0 title, 1 header, 2 to 13
-  // the entry rows); 0 when the file ends before it.
-  int line(int read) const {
-    // Asking past the last read is allowed and gives 0, which callers use as the test for a row
-    // the file does not reach.
-    return read < static_cast<int>(reads.size()) ? lineof(image, reads[static_cast<std::size_t>(read)]) : 0;
-  }
-  std::string where(int row) const {
-    // Two reads come before the rows and rows count from 1, hence row + 1.
-    const auto read = static_cast<std::size_t>(row + 1);
-    // Above 1 when the read starts in the middle of a physical line, as after a cut or a byte 0.
-    const int column = read < reads.size() ? shapeof(image, reads[read]).column : 1;
-    if (column > 1)
-      return " (the viewer's entry row " + decimal(row) + ", which begins in column " + decimal(column) + " of this line)";
-    return line(row + 1) == row + 2 ? std::string() : " (the viewer's entry row " + decimal(row) + ")";
-  }
-  // Where the viewer's header line is not simply line 2 of the file.
-  std::string headerwhere() const {
-    const int column = reads.size() > 1 ? shapeof(image, reads[1]).column : 1;
-    if (column > 1) return " (the viewer's header line, which begins in column " + decimal(column) + " of this line)";
-    return line(1) == 2 ? std::string() : " (the viewer's header line)";
-  }
-  // Returns a new text, empty past the end of the file, so a caller that keeps a reference must
-  // see to its lifetime.
-  ShortText text(int read) const {
-    return read < static_cast<int>(reads.size()) ? reads[static_cast<std::size_t>(read)].text : ShortText();
-  }
+  // What the viewer takes a line for, as the end of a message. Empty when the read is a whole line
+  // in its plain place, which is line 1 for read 0, line 2 for read 1 and so on.
+  std::string standing(int read, const std::string& part) const {
+    const int from = column(read);
+    if (from > 1) return " (" + part + ", which begins in column " + decimal(from) + " of this line)";
+    return line(read) == read + 1 ? std::string() : " (" + part + ")";
+  }
+  std::string where(int row) const { return standing(readof(row), "the viewer's entry row " + decimal(row)); }
+  std::string headerwhere() const { return standing(headerRead, "the viewer's header line"); }
   std::string role(int read) const {
-    if (read == 0) return "its title";
-    if (read == 1) return "its header";
-    return "its entry row " + decimal(read - 1);
+    if (read == titleRead) return "its title";
+    if (read == headerRead) return "its header";
+    return "its entry row " + decimal(rowof(read));
   }
   const ShortText& key(int row) const { return menu.menuEntries[static_cast<std::size_t>(row)].key; }
   // Both words found and in the expected order. Only then do the file names have a column range of
@@ -416,13 +431,13 @@
      [](const MenuReading& m) {
        // Stops at the first line with text after the 14 used, so there is one finding however many
        // lines follow. Blank lines at the end of the file give none.
-       for (std::size_t c = entryRows + 2; c < m.reads.size(); ++c)
-         if (!blank(m.reads[c].text)) return std::vector<int>{static_cast<int>(c)};
+       for (int c = readsUsed; m.has(c); ++c)
+         if (!blank(m.text(c))) return std::vector<int>{c};
        return std::vector<int>{};
      },
      [](const MenuReading& m, int c) {
        const int at = m.line(c);
-       const int lastRead = m.line(entryRows + 1);
+       const int lastRead = m.rowline(entryRows);
        std::string s = "the viewer reads only the title, the header and " + decimal(entryRows) + " entry lines";
        if (lastRead > 0) s += " (up to line " + decimal(lastRead) + ")";
        s += ", so ";
@@ -439,12 +454,12 @@
 const FileRule<MenuReading> barRules[] = {
     {"no entry", [](const MenuReading& m) { return wholefile(m.menu.lastEntry == 0); },
      [](const MenuReading& m, int) {
-       return Finding{m.line(2) > 0 ? m.line(2) : 1, "no entry line has a key: the viewer shows an empty menu and nothing can be chosen"};
+       return Finding{m.toldat(readof(1)), "no entry line has a key: the viewer shows an empty menu and nothing can be chosen"};
      }},
     {"an empty first row", [](const MenuReading& m) { return wholefile(m.menu.lastEntry != 0 && m.key(1).empty()); },
      [](const MenuReading& m, int) {
-       return Finding{m.line(2), "the first entry row has no key: the menu opens with its bar on this empty row, and Enter there "
-                                 "shows the viewer's error screen and ends the program" + m.where(1)};
+       return Finding{m.rowline(1), "the first entry row has no key: the menu opens with its bar on this empty row, and Enter there "
+                                    "shows the viewer's error screen and ends the program" + m.where(1)};
      }},
     // Empty rows between entries: the bar stops on each but the first.
     {"empty rows where the bar stops",
@@ -460,9 +475,9 @@
      [](const MenuReading& m, int a) {
        int b = a;
        while (m.key(b + 1).empty()) ++b;
-       return Finding{m.line(a + 1), linespan(m.line(a + 1), m.line(b + 1)) +
-                                         " hold no entry: the bar moving across them stops on an empty row, and Enter there "
-                                         "shows the viewer's error screen and ends the program"};
+       return Finding{m.rowline(a), linespan(m.rowline(a), m.rowline(b)) +
+                                        " hold no entry: the bar moving across them stops on an empty row, and Enter there "
+                                        "shows the viewer's error screen and ends the program"};
      }},
 };
 
@@ -517,23 +532,18 @@
 }
 
 void tellrows(const MenuReading& m, FileReport& r) {
-  const Header h{m.text(1), m.menu.datafileCol, m.menu.keyCol};
-  for (const std::string& s : findings(headerRules, h)) r.add(m.line(1) > 0 ? m.line(1) : 1, s + m.headerwhere());
-  for (const std::string& s : findings(titleRules, m.menu.menuTitle)) r.add(m.line(0) > 0 ? m.line(0) : 1, s);
-  // Built in full before the loop, because a rule on one row may quote the line of a later row.
-  std::array<int, entryRows + 2> lines{};
-  for (int i = 0; i < entryRows + 2; ++i) lines[static_cast<std::size_t>(i)] = m.line(i);
+  const Header h{m.text(headerRead), m.menu.datafileCol, m.menu.keyCol};
+  for (const std::string& s : findings(headerRules, h)) r.add(m.toldat(headerRead), s + m.headerwhere());
+  for (const std::string& s : findings(titleRules, m.menu.menuTitle)) r.add(m.toldat(titleRead), s);
   // Ends at the first row that the file does not reach, so missing rows are not reported as rows
   // without a key.
-  for (int i = 1; i <= entryRows && m.line(i + 1) != 0; ++i) {
-    // The braces matter: text() returns a temporary, and this form of initialisation extends its
-    // life to that of e. With parentheses or a constructor, e.line would refer to a text already
-    // gone.
-    const Entry e{m.menu, lines, i, m.text(i + 1)};
-    for (const std::string& s : findings(entryLineRules, e)) r.add(m.line(i + 1), s + m.where(i));
+  for (int i = 1; i <= entryRows && m.rowline(i) != 0; ++i) {
+    // Given the lines of the whole menu, because a rule on one row may quote the line of another.
+    const Entry e{m.menu, m, i};
+    for (const std::string& s : findings(entryLineRules, e)) r.add(m.rowline(i), s + m.where(i));
     // The two tables are alternatives, since the tests on duplicate keys make no sense for an
     // empty key.
-    for (const std::string& s : e.keyed() ? findings(entryRules, e) : findings(keylessRules, e)) r.add(m.line(i + 1), s + m.where(i));
+    for (const std::string& s : e.keyed() ? findings(entryRules, e) : findings(keylessRules, e)) r.add(m.rowline(i), s + m.where(i));
   }
   judge(barRules, m, r);
 }
@@ -550,7 +560,7 @@
   for (int row = 1; row <= entryRows; ++row) {
     const MenuEntry& e = m.menu.menuEntries[static_cast<std::size_t>(row)];
     // Such a row cannot be chosen, so the file it may name is not opened.
-    if (e.key.empty() || m.line(row + 1) == 0) continue;
+    if (e.key.empty() || m.rowline(row) == 0) continue;
     const ShortText name = strrtrim(e.datafile);
     const TimetableCheck* timetable = nullptr;
     if (!name.empty()) {
@@ -567,7 +577,7 @@
     }
     // Run for each row, even when the file was read for an earlier one: two entries that name the
     // same missing file each get a finding on their own line.
-    for (const std::string& s : findings(entryFileRules, EntryFile{m, name, timetable})) r.add(m.line(row + 1), s + m.where(row));
+    for (const std::string& s : findings(entryFileRules, EntryFile{m, name, timetable})) r.add(m.rowline(row), s + m.where(row));
   }
   return timetables;
 }
@@ -583,13 +593,13 @@
     s.resize(std::max<std::size_t>(s.size(), 24), ' ');
     return s;
   };
-  r.explain.push_back(lead("title", m.line(0)) + "|" + shown(m.menu.menuTitle.view()) + "|");
-  r.explain.push_back(lead("header", m.line(1)) + "|" + shown(m.text(1).view()) + "|  " + datafileQuoted + " in column " +
-                      decimal(m.menu.datafileCol) + ", " + keyQuoted + " in column " + decimal(m.menu.keyCol));
+  r.explain.push_back(lead("title", m.line(titleRead)) + "|" + shown(m.menu.menuTitle.view()) + "|");
+  r.explain.push_back(lead("header", m.line(headerRead)) + "|" + shown(m.text(headerRead).view()) + "|  " + datafileQuoted +
+                      " in column " + decimal(m.menu.datafileCol) + ", " + keyQuoted + " in column " + decimal(m.menu.keyCol));
   // Lists the rows past the end of the file too, as the viewer has them in its table all the same.
   for (int i = 1; i <= entryRows; ++i) {
     const MenuEntry& e = m.menu.menuEntries[static_cast<std::size_t>(i)];
-    std::string s = lead("row " + decimal(i), m.line(i + 1));
+    std::string s = lead("row " + decimal(i), m.rowline(i));
     if (e.key.empty()) s += "no key: not shown";
     else s += "key " + quoted(e.key) + "  file " + quoted(e.datafile) + "  description " + quoted(e.description);
     r.explain.push_back(s);
@@ -657,7 +667,7 @@
   // the reads if the file changes meanwhile.
   readmenulines(menu, replay(trace.reads));
   // Holds references to menu and trace, which therefore must live until the last report is made.
-  const MenuReading m{menu, trace.image, trace.reads};
+  const MenuReading m{{trace.image, trace.reads}, menu};
 
   std::vector<TimetableCheck> timetables;
   // The test for no reads comes first because the rule's message takes the front one. A finding
